WriteShareDescription can produce XML that ParseShareDescription refuses or reads differently. A file or folder named "a/b", or a song with an empty name, is written out although the parser drops it for its name. A negative bitrate, sample rate, channel count or duration goes out with a minus sign, which the parser reads as 0. Items whose names the parser would drop should not be written, and negative audio values should be written as 0. Songs may still have "/" in their names, and parsing results must not change. That way an offer contains the items and audio values our own parser reads from it.

ParseShareDescription and WriteShareDescription are meant to be two halves of one format, and the comment at the top says so for image sizes: both directions share the bounds, so a written image size is one the parser accepts. Nothing similar holds for item names or for the audio numbers. The parser has a name rule and drops an item that fails it, while the writer passes item.name straight to AddElementWithText without looking at it. The four audio attributes go through std::to_string with no check either.

The Add methods are not the cause by themselves. Their comment states that they check nothing and store values as given, and the manifest also has a public Add that takes a whole Item. So a manifest can legitimately hold a name or a number that has no valid form in the XML, and the writer is the last point where that can be noticed. At present it is not noticed there, and the mismatch only appears on the receiving side.

Take a folder stored as "a/b" with size -1. Under the present lines the loop picks the folder element, leaves out the size and writes the name "a/b". When the parser reads that back, IsPlainItemName returns false because of the slash and the item is skipped. The sender has announced an item that a receiver using this parser never gets. With the new check at the top of the loop, the item is skipped before any element is built, so the XML agrees with what the parser returns.

Now take a song with bitrate -1 and otherwise ordinary values. The present code writes bitrate="-1". ParseDecimal accepts no sign, so IntAttr falls back to 0, and the song comes back with a different bitrate from the one that stands in the XML. A peer with a more lenient reader could even take the -1 literally. Under the new code the attribute is "0", which is the value our parser already arrives at, so the text and its meaning agree.

I considered leaving a negative audio attribute out, the way an unknown size is left out. The parsed result would be the same, because a missing attribute also reads as 0. However, the writer deliberately emits these attributes even when they are 0, and a peer may rely on finding all four on a song. Writing 0 keeps that shape, and size keeps its own convention, where -1 means unknown and no attribute is written. SetIntAttr therefore becomes the counterpart of IntAttr and sits right after it.

For names, the main decision is to have one rule instead of two copies. The parser currently spells out the song case inline: not empty, not ".", not "..", and no NUL. Everything else goes to IsPlainItemName. Repeating that expression in the writer would invite the two to drift apart, which is the very kind of mismatch I want to remove. I move it into ItemNameUsable, which takes the music flag and the name, and the parser calls it with the same inputs as before. The conditions are identical, so parsing results stay the same.

I do not want to call IsPlainItemName for every item in the writer, although that would be shorter. Song names are only URLs to ask for and may hold "/", so the plain-name rule would silently drop valid songs from an offer. The streaming client's receiving code also applies IsPlainItemName to item names in some cases, so its meaning has to stay exactly as it is. The distinction between songs and everything else belongs in the shared helper.

There is a subtlety in which form of the name the writer should judge. The XML serializer drops control characters that XML 1.0 cannot carry, so the stored name and the name a peer reads can differ. A song whose name is the single byte 0x01 is not empty in memory, but it arrives as an empty name and is dropped. Conversely, a file name holding "a", a NUL and "b" fails the rule in memory, yet it arrives as "ab", which is a perfectly plain name.

For that reason ItemNameWritable runs the rule on the result of buzz::XmlEscape with attribute set to false. That function removes the same characters the serializer removes, so I need no second list of forbidden bytes here. Its entities for "&", "<" and ">" contain no slash, backslash or NUL, and they cannot turn a name into "." or "..", so escaping never changes the verdict for an otherwise good name. The 0x01 song is now left out, and the name with the NUL is still written just as it is today, because the element itself still receives item.name.

Skipping the item is better than failing the whole write. WriteShareDescription returns an element and has no error parameter, and the parser already treats a bad name as a reason to drop one item while it reads the rest. If every item is skipped, the manifest element is simply empty, which the parser's loop handles by doing nothing. A caller that counts manifest items and compares them with the written XML would see fewer elements. I know of no such caller, but that still has to be checked.

The effect on existing callers should be small. The client adds files and images under file.filename(), which is probably a plain name nearly always, and it passes 0 for the bitrate when it has no media item. Whether its media library can ever report a negative number is something I would still check, but the writer should not depend on the answer. Ordinary names and non-negative numbers give the same XML as before.

A test should write a manifest that mixes good and bad items, reparse it, and compare the result with the good items in order. It should include a folder "a/b" that disappears, a song "a/b" that survives, an empty song name, and the two control-character names above. A second case should give a song four negative audio values and check both that the attributes read "0" in the XML and that the parsed fields are 0. I also need to bring the comment at the top and the one above the Add methods up to date, since they describe where values are checked.

@@ -3,9 +3,11 @@
  * files, folders and songs, and a <protocol> that may offer HTTP paths. ParseShareDescription
  * filters each manifest entry, skipping unknown elements and unusable names, and fills a
  * FileShareManifest through its Add methods. WriteShareDescription turns the stored items back
- * into XML. Both directions share the image-size bounds, so any image size that is written is one
- * the parser accepts. A size of -1 means unknown: it comes from a missing or bad size attribute
- * and is never written.
+ * into XML. Both directions share the rule for item names and the image-size bounds, so an item
+ * that the parser would drop for its name is not written, and any image size that is written is
+ * one the parser accepts. A size of -1 means unknown: it comes from a missing or bad size
+ * attribute and is never written. The audio numbers have no such mark: a negative one is written
+ * as 0, which is also what the parser makes of it.
  */
 #include "messaging/session/sharedescription.h"
 
@@ -46,6 +48,28 @@
   return ParseDecimal(e.Attr(name), &value) ? value : 0;
 }
 
+// The counterpart of IntAttr. ParseDecimal takes no sign, so a negative value is written as the 0
+// that IntAttr would read from it.
+void SetIntAttr(buzz::XmlElement* e, const buzz::QName& name, int value) {
+  e->SetAttr(name, std::to_string(value < 0 ? 0 : value));
+}
+
+// The rule for item names in both directions. A song's name is only ever a URL to ask for (the
+// hub's are Base64 and may hold "/"); everything else is stored under its name and must stay a
+// plain name.
+bool ItemNameUsable(bool music, const std::string& name) {
+  if (!music) return IsPlainItemName(name);
+  return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+}
+
+// Judges the name as a peer will read it: serialization drops the characters that XML cannot
+// carry, so a name of control characters only arrives empty, while "a", NUL, "b" arrives as "ab".
+// The entities that XmlEscape adds hold nothing that the name rule looks for.
+bool ItemNameWritable(const FileShareManifest::Item& item) {
+  return ItemNameUsable(item.type == FileShareManifest::T_MUSIC,
+                        buzz::XmlEscape(item.name, false));
+}
+
 bool ImageSizeWritable(int width, int height) {
   return width >= kMinImageSide && width <= kMaxImageSide && height >= kMinImageSide &&
          height <= kMaxImageSide;
@@ -54,7 +78,8 @@
 }  // namespace
 
 // The Add methods check nothing; each stores its values as given and appends the item in call
-// order.
+// order. Names and numbers that the parser would refuse are dealt with in WriteShareDescription,
+// so the manifest itself may hold them.
 void FileShareManifest::AddFile(const std::string& name, int64_t size) {
   Item item;
   item.type = T_FILE;
@@ -126,13 +151,8 @@
     // Elements other than file, folder and music are skipped without failing the description.
     if (!folder && !music && item->Name() != QN_SHARE_FILE) continue;
     const std::string name = item->TextNamed(QN_SHARE_NAME);
-    // A song's name is only ever a URL to ask for (the hub's are Base64 and may hold "/");
-    // everything else is stored under its name and must stay a plain name.
-    const bool usable =
-        music ? !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos
-              : IsPlainItemName(name);
     // An unusable name drops only that item; the rest of the manifest is still read.
-    if (!usable) continue;
+    if (!ItemNameUsable(music, name)) continue;
     int64_t size = -1;
     // -1 marks an unknown size and keeps WriteShareDescription from writing a size attribute.
     if (!ParseDecimal(item->Attr(QN_SIZE), &size)) size = -1;
@@ -184,6 +204,9 @@
   auto root = std::make_unique<buzz::XmlElement>(QN_SHARE_DESCRIPTION, true);
   auto manifest = std::make_unique<buzz::XmlElement>(QN_SHARE_MANIFEST);
   for (const FileShareManifest::Item& item : description.manifest.items()) {
+    // The parser would drop an item with such a name, so it is not offered in the first place. As
+    // in parsing, only that item is left out.
+    if (!ItemNameWritable(item)) continue;
     const buzz::QName* name = nullptr;
     switch (item.type) {
       case FileShareManifest::T_FILE:
@@ -205,11 +228,12 @@
     // again.
     if (item.size >= 0) e->SetAttr(QN_SIZE, std::to_string(item.size));
     if (item.type == FileShareManifest::T_MUSIC) {
-      // The audio attributes are written even when they are 0.
-      e->SetAttr(QN_BITRATE, std::to_string(item.bitrate));
-      e->SetAttr(QN_SAMPLERATE, std::to_string(item.samplerate));
-      e->SetAttr(QN_CHANNELS, std::to_string(item.channels));
-      e->SetAttr(QN_DURATION, std::to_string(item.duration));
+      // The audio attributes are written even when they are 0, and a negative value becomes 0
+      // rather than a missing attribute.
+      SetIntAttr(e.get(), QN_BITRATE, item.bitrate);
+      SetIntAttr(e.get(), QN_SAMPLERATE, item.samplerate);
+      SetIntAttr(e.get(), QN_CHANNELS, item.channels);
+      SetIntAttr(e.get(), QN_DURATION, item.duration);
     }
     e->AddElementWithText(QN_SHARE_NAME, item.name);
     // Uses the same bounds as parsing, so an image whose size falls outside them is written
